The watch probe command always runs for the full MS milliseconds, even once the events a test is waiting for have been printed, and it exits 0 however few arrived. Let the caller optionally give, as a third argument, how many events it expects. Watch should then end as soon as that many are printed, and fail if time runs out first. Calls with two arguments must behave as today.

The loop in watch_for has two ways out: the deadline computed from duration passes, or recv_for yields no event. Neither depends on how many events have been printed, so a caller that expects two rows still pays for the whole window. The coroutine returns void and watch then returns 0 unconditionally, so the exit status cannot tell a complete run from an empty one. A test therefore has to choose between a short MS, which is fragile on a slow machine, and a long one, which is slow every time.

An expected count solves both problems. MS becomes an upper bound that can be generous, because the usual run stops as soon as the last expected event is printed. I considered only shortening the wait, for example by stopping after a quiet period, but that guesses at completeness and would say nothing about a shortfall. The count belongs in the loop condition of watch_for, and the coroutine returns the number of events it printed. watch can then compare the two numbers and choose the status, using fail as it already does for a store that does not open. CurrentThreadRuntime::block_on already passes a body's result through, so nothing else is needed for that.

Take `watch DB 5000 2` with two rows appended shortly after the watcher starts. At present, three arguments fail the args.size() check, so the command prints its usage and returns 2; the nearest call, `watch DB 5000`, prints both rows and then stays until the 5000 ms are over. With the count, the loop ends once printed reaches 2, the watcher is shut down and the status is 0. If only one row arrives, that row is still printed, the deadline ends the loop, and the command writes "only 1 of 2 events received" to standard error and returns 1.

A count of 0 would end the loop before the first receive, possibly before the watcher has reported its start position, so I treat it as a usage error, just like text that parse_count rejects. If more rows arrive than were asked for, the extra ones are not printed. A subscriber whose queue is full misses events, so a very large burst can fall short of the count; failing in that case is the honest answer. Without a third argument the condition is always true, so the loop keeps its two present exits and the status stays 0. The one difference such callers could notice is the usage text, which now names the optional argument.

Tests should pin down three things: a satisfied count returns 0 well before a generous MS, a shortfall returns 1 with the message on standard error while the received rows are still on standard output, and a count of 0 or a non-number returns 2. A call with two arguments that sees no events should still return 0.

@@ -45,37 +45,54 @@
             << std::flush;
 }
 
-asio::awaitable<void> watch_for(asio::any_io_executor executor, EventStorePtr store,
-                                EventBusPtr bus, Subscription& subscription,
-                                std::chrono::milliseconds duration) {
+// Prints events until `duration` has passed or, when `wanted` is given, that
+// many are printed; yields how many were printed.
+asio::awaitable<std::uint64_t> watch_for(asio::any_io_executor executor, EventStorePtr store,
+                                         EventBusPtr bus, Subscription& subscription,
+                                         std::chrono::milliseconds duration,
+                                         std::optional<std::uint64_t> wanted) {
   auto watcher = StoreWatcher::start(executor, store, bus, kServeSettings, [](std::uint64_t at) {
     std::cerr << "started " << at << '\n' << std::flush;
   });
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
+  std::uint64_t printed = 0;
+  while (!wanted || printed < *wanted) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) break;
     auto next = co_await subscription.recv_for(left);
     if (!next) break;
     print_event(**next);
+    ++printed;
   }
   co_await watcher.shutdown();
+  co_return printed;
 }
 
 // Prints "<event id> <kind_tag> <sequence>" for each event the watcher brings
-// in during MS milliseconds.
-constexpr std::string_view kWatchUsage = "watch DB MS";
+// in during MS milliseconds. With COUNT (at least 1) it ends as soon as it has
+// printed that many events, and fails when MS runs out first.
+constexpr std::string_view kWatchUsage = "watch DB MS [COUNT]";
 int watch(std::span<const std::string> args) {
-  if (args.size() != 2) return usage_error(kWatchUsage);
+  if (args.size() != 2 && args.size() != 3) return usage_error(kWatchUsage);
   const auto ms = parse_count(args[1]);
   if (!ms) return usage_error(kWatchUsage);
+  std::optional<std::uint64_t> wanted;
+  if (args.size() == 3) {
+    wanted = parse_count(args[2]);
+    if (!wanted || *wanted == 0) return usage_error(kWatchUsage);
+  }
   auto store = events::store::open_store(StoreBackend::Sqlite{args[0]});
   if (!store) return fail(store.error().message());
   util::CurrentThreadRuntime runtime;
   auto bus = std::make_shared<EventBus>(*store);
   auto subscription = bus->subscribe();
-  runtime.block_on(
-      watch_for(runtime.executor(), *store, bus, subscription, std::chrono::milliseconds(*ms)));
+  const std::uint64_t printed =
+      runtime.block_on(watch_for(runtime.executor(), *store, bus, subscription,
+                                 std::chrono::milliseconds(*ms), wanted));
+  if (wanted && printed < *wanted) {
+    return fail("only " + std::to_string(printed) + " of " + std::to_string(*wanted) +
+                " events received");
+  }
   return 0;
 }
 
